Templates can only carry settings as XML attributes. If someone prepares one by hand or with another tool and writes a setting as an element of its own, such as a PERIOD element containing 10, the file loads without complaint but the value is silently lost.

Please accept a known settings key written as a plain nested element with text, alongside attributes. Layout white space around the text must not end up in the value, and a wrapped text should read as one line. An empty element means an empty value, and the later of two values wins. Other elements and the templates we write stay as they are.

ParseTemplate reads tokens in a loop and skips every token that is not a StartElement. For a StartElement it takes the first element's name as the model name and copies the attributes into parsed.values. Text between tags arrives as Characters tokens, so it is passed over. A template that stores a setting as element text is well-formed XML with an element in it, so it parses successfully, and the caller has no sign that a value went missing.

The smallest example is `<Model><PERIOD>10</PERIOD></Model>`. The present loop sets modelName to "Model", meets the PERIOD element, finds no attributes on it, and ends with an empty map. With the new code the map holds PERIOD with the value "10", the same result as `<Model PERIOD="10"/>` gives both today and afterwards.

This spelling is a reasonable thing for a person to write, because nested elements are already half supported. The present code collects attributes at any depth into one map, so `<Model><Common PERIOD="10"/></Model>` works. Someone who sees that grouping is accepted can easily expect the other common XML form to work too. Both the settings panel and the series code read templates through ParseTemplate, so solving it there serves both.

The main question is which elements count as values. Taking every element with text would be simple, but it would put a remark such as `<Note>for the cold room</Note>` into the map as a NOTE-like entry that no consumer knows. Today that text is ignored, and I want it to stay ignored. So only an element whose name is a settings key is considered, and the comparison is exact, including case.

I do not want a second hand-written list of keys for that. The comment above AppendTail already warns that a renamed or added key has to be followed up in SeriesTemplate, and another list would add one more place to forget. SettingsKeys instead calls SettingsEntries for every code below ModelNameCount and collects the keys. A model outside the archive models contributes an empty list, so no special case is needed, and a new key is picked up automatically.

That works because, as the comment above SettingsEntries says, the keys for one model do not depend on what the record holds. SettingsKeys now relies on that too, so the comment should name it next to Changes. The record it passes still has its numbers formatted on the way, so it must not be uninitialised. The tail of TSettings is a union, and empty braces would only be sure to initialise its first member, so I clear the whole record with std::memset. The set is built once, in a function-local static.

QXmlStreamReader has readElementText, which looks like the obvious tool, but none of its modes fits. The default mode raises an error when it meets a child element, so a template that loads today could be refused. The other two modes consume the child elements, and their attributes would then never reach the map. I therefore keep the single loop and turn its StartElement test into a switch that also handles Characters and EndElement.

The state for this is small: key holds the name of the value element being read, and text holds what has been gathered for it. Each StartElement sets or clears key again, so when an EndElement arrives and key is not empty, it can only be the end of that same element. No stack is needed. It also settles mixed content: in `<COMPANY>North<b/>Depot</COMPANY>` the inner element clears key, and the text is ignored as it is now. Comments are separate tokens and do not disturb the state, so `<PERIOD>10<!-- minutes --></PERIOD>` gives "10".

Two further conditions protect what is read today. The first element is always the model, even if it happens to be named like a key, so it never becomes a value. An element that carries attributes is read for its attributes only. Without that rule, `<PERIOD PERIOD="5"/>` would first store "5" and then overwrite it with an empty text at the end tag. With it, the result stays "5".

An empty value element such as `<COMPANY></COMPANY>` stores an empty value, because `COMPANY=""` does the same as an attribute and there has to be a way to say that the text is blank. Whether an empty value is acceptable for a given key is not for the parser to decide. It does not judge attribute values either, and the same holds for a PERIOD element that contains a word.

White space needs more care than in attributes. Element text is often indented on lines of its own, and the parser hands those line breaks over as they stand. The series code compares template texts with the result of WithoutControlCharacters, so a leftover line break would probably get the template refused there. Dropping the control characters alone would glue wrapped words together, and simplified() would also collapse double spaces that somebody typed on purpose. ElementValue therefore drops the white space at both ends, turns an inner gap that contains a control character into one space, and keeps a gap made of spaces alone.

A fuller example shows the order rule as well. Take a Model element with the attribute `PERIOD="5"`, containing a COMPANY element whose text is North and Depot on two indented lines, followed by `<PERIOD>10</PERIOD>`. The present code returns only PERIOD with "5". The new code returns COMPANY with "North Depot" and PERIOD with "10", because QMap::insert replaces the earlier value, exactly as it already does when two elements carry the same attribute. So a template holding both forms of one key does change its result, and that is intended.

TemplateBytes goes on writing attributes only. Saved templates keep their form, and I add a comment there so that nobody reads the wider parser as a reason to change the writer. Error handling stays too: after a malformed document the function still discards everything gathered and returns std::nullopt, including values taken from elements. The comment on ParsedTemplate in the header speaks only of attributes and should be widened when that file is next touched; its types and the signature need nothing.

Tests should pin down the plain element, the same element inside a grouping element, the wrapped COMPANY text, and a text with two inner spaces that must survive. They should also cover the empty element, the later value winning in both orders, and the cases that must not change: an unknown element with text, a key element with attributes, and a key element with a child. A template truncated inside a value element should still give no result. Finally, writing each key of SettingsEntries as an element for an alarm and a profile model and comparing the resulting map with the one from TemplateBytes would show that the two forms agree.

@@ -1,8 +1,9 @@
 /*
  * Converts a settings record into an ordered list of key and value texts, and that list into
  * settings file lines, template XML or a JSON list of changes. It also reads template XML back
- * into a model name and a map of values, without judging either. The order of the entries matters,
- * since Changes compares two lists position by position.
+ * into a model name and a map of values, without judging either; there a value may stand in an
+ * attribute or in an element of its own. The order of the entries matters, since Changes compares
+ * two lists position by position.
  */
 #include "session/SettingsFile.h"
 
@@ -10,8 +11,11 @@
 #include "model/ModelCodes.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cstring>
 
 using VialtoDataStruct::SettingsStruct::TSettings;
 
@@ -23,7 +27,8 @@
 }
 
 // Adds the entries that depend on the model. SeriesTemplate reads the same keys back, so a key
-// renamed or added here must be changed there as well.
+// renamed or added here must be changed there as well. ParseTemplate follows by itself, because
+// SettingsKeys collects the keys from here.
 void AppendTail(const TSettings &record, quint32 model, Entries &entries)
 {
     if (const qint32 *storeMode = record.StoreMode(model))
@@ -60,6 +65,47 @@
             << Entry{"LINESPERPAGE", Number(record.linesPerPage)} << Entry{"UTCH", Number(record.utcHours)}
             << Entry{"UTCM", Number(record.utcMinutes)};
 }
+
+// The keys SettingsEntries writes, of all models together. They are collected from the entries
+// themselves, so that there is no second list to keep in step.
+const QSet<QString> &SettingsKeys()
+{
+    static const QSet<QString> keys = [] {
+        // Only the keys matter, but the values are formatted too. Empty braces would initialize
+        // just the first member of the union in the record, hence the memset.
+        TSettings blank;
+        std::memset(&blank, 0, sizeof(blank));
+        QSet<QString> all;
+        for (int model = 0; model < ModelNameCount; ++model) {
+            const Entries entries = SettingsEntries(blank, quint32(model));
+            for (const Entry &entry : entries)
+                all.insert(entry.first);
+        }
+        return all;
+    }();
+    return keys;
+}
+
+// The value held by the text of an element. White space around it is layout and is dropped. A gap
+// inside it that contains a line break or a tab becomes one space, so that a wrapped text reads as
+// one line; a gap of spaces alone is kept as typed.
+QString ElementValue(const QString &text)
+{
+    QString value;
+    value.reserve(text.size());
+    QString gap;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            continue;
+        }
+        if (!value.isEmpty() && !gap.isEmpty())
+            value += WithoutControlCharacters(gap) == gap ? gap : QStringLiteral(" ");
+        gap.clear();
+        value += c;
+    }
+    return value;
+}
 } // namespace
 
 // Six significant digits hide the noise of a float: 0.1f widened to double still prints as 0.1.
@@ -80,7 +126,8 @@
 }
 
 // A model outside the archive models gets an empty list. For one model the keys and their order
-// stay the same whatever the record holds, which Changes depends on.
+// stay the same whatever the record holds, which Changes depends on, and so does SettingsKeys,
+// which passes a blank record.
 Entries SettingsEntries(const TSettings &record, quint32 model)
 {
     Entries entries;
@@ -129,6 +176,8 @@
     return QByteArrayLiteral("CMD=1");
 }
 
+// Values are always written as attributes. The elements ParseTemplate accepts besides them are
+// meant for templates prepared by hand or by other tools.
 QByteArray TemplateBytes(const QString &modelName, const Entries &entries)
 {
     QByteArray bytes;
@@ -143,19 +192,46 @@
     return bytes;
 }
 
-// The first element names the model. Attributes of nested elements go into the same map, where a
-// later value replaces an earlier one of the same name.
+// The first element names the model. Attributes of nested elements go into the same map, and so
+// does the text of a value element: a nested element named by a settings key, with neither
+// attributes nor child elements, as in <PERIOD>10</PERIOD>. A later value replaces an earlier one
+// of the same name, whichever way the two are written. Any other text is ignored.
 std::optional<ParsedTemplate> ParseTemplate(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
     ParsedTemplate parsed;
+    QString key;  // of the value element being read; empty outside of one
+    QString text; // of that element so far; a comment inside it splits it into several tokens
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (parsed.modelName.isEmpty())
-            parsed.modelName = reader.name().toString();
-        for (const QXmlStreamAttribute &attribute : reader.attributes())
-            parsed.values.insert(attribute.name().toString(), attribute.value().toString());
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            const QString name = reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const bool namesModel = parsed.modelName.isEmpty();
+            if (namesModel)
+                parsed.modelName = name;
+            for (const QXmlStreamAttribute &attribute : attributes)
+                parsed.values.insert(attribute.name().toString(), attribute.value().toString());
+            // This also clears the key of an enclosing element, which is no value element once it
+            // has a child.
+            const bool holdsValue = !namesModel && attributes.isEmpty() && SettingsKeys().contains(name);
+            key = holdsValue ? name : QString();
+            text.clear();
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            if (!key.isEmpty())
+                text += reader.text().toString();
+            break;
+        case QXmlStreamReader::EndElement:
+            // A key still set here belongs to the element that ends, since any child clears it.
+            if (!key.isEmpty())
+                parsed.values.insert(key, ElementValue(text));
+            key.clear();
+            break;
+        default:
+            break;
+        }
     }
     // atEnd() is also true after an error, so the loop may have stopped halfway; what was gathered
     // until then is discarded.
